The bad-value tests for the web query expect default routes, seed and log setting, so they would still pass if one bad value made the parser drop good ones. Pin down that a bad value costs only itself, and that bad-value queries leave autoplay and scene at their defaults.

The loop over the bad queries checks the start of `problems[0]`, then expects empty `routes`, a `seed` of 1 and `logToConsole` false for each `c.query`. With those expectations, none of these queries can carry a good route, a seed other than the default or a valid log value. A parser that stops at its first problem, or returns a fresh `WebOptions` once anything is wrong, would satisfy the same checks. The header promises something narrower: a bad value is one problem message and is left out. The loop also says nothing about `autoplay` or `scene`, so a bad value that leaked into either would go unnoticed there.

The loop is the right place for the two missing defaults, because they should hold for each query in it. It is the wrong place for mixed queries, since its expectations are the same for every case. Giving each case its own expected options would blur a simple table, so I prefer one separate test with a single mixed query.

That query puts `route=colour=1` between `route=screen=1` and `route=game=2`, then `log=file` ahead of `seed=7`, `scene=NimboSurgery` and `autoplay`. A parser that gives up at the first problem would return only the `screen` route, with `seed` still 1 and `scene` empty. The new expectations require both good routes in order, `seed` 7, the scene name and `autoplay` true, while `logToConsole` stays false. For a query such as `?seed=-3`, the present loop checks that `seed` is 1, and it will now also check that `scene` is empty and `autoplay` is false.

Two bad values should give two problems, so the test pins that count. I leave the order of the messages open, because the header does not specify it. Comparing the whole `RouteSettings` value catches a missing, extra or swapped route without indexing into the list. The parser should need no change, because these checks follow from its documented behaviour.

@@ -62,6 +62,8 @@
         // rfind() with position 0 matches only at the start, so the rest of the message is free to
         // change.
         EXPECT_EQ(problems[0].rfind(c.problemStart, 0), 0u) << c.query << " -> " << problems[0];
+        EXPECT_FALSE(o.autoplay) << c.query;
+        EXPECT_TRUE(o.scene.empty()) << c.query;
         EXPECT_TRUE(o.routes.empty()) << c.query;
         // The seed stays at its default of 1 in every row, those with a bad seed included.
         EXPECT_EQ(o.seed, 1u) << c.query;
@@ -80,4 +82,20 @@
     EXPECT_EQ(parseWebQuery("?scene=Mommy%43are", nullptr).scene, "MommyCare");
 }
 
+// A bad value costs only itself: the good ones before and after it still count.
+TEST(WebQuery, GoodValuesSurviveBadOnes) {
+    std::vector<std::string> problems;
+    WebOptions o = parseWebQuery("?route=screen=1&route=colour=1&route=game=2"
+                                 "&log=file&seed=7&scene=NimboSurgery&autoplay",
+                                 &problems);
+    // One for the unknown route key, one for the log value.
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(o.routes, (RouteSettings{{"screen", 1}, {"game", 2}}));
+    EXPECT_FALSE(o.logToConsole);
+    EXPECT_EQ(o.seed, 7u);
+    EXPECT_TRUE(o.seedGiven);
+    EXPECT_EQ(o.scene, "NimboSurgery");
+    EXPECT_TRUE(o.autoplay);
+}
+
 }  // namespace
